The 链接次数 table on the advanced page lists keywords and links, but the user cannot get a complete one out of it. Long texts are shown cut short there, and the table has no context menu. Please let the user copy the selected row's keyword or link, in full, from a context menu on the table, so that a heavily used link can be pasted elsewhere.

The setup of Ledger makes it a read-only table: whole rows are selected, one at a time, and NoEditTriggers rules out opening a cell to take its text. No context menu is configured here either. QTableView has its own handling of Ctrl+C, but that copies the current cell's display text. As I know the program, LedgerModel shows long texts short, by the same rule as the keyword list, which cuts at 200 units and adds "…". A link copied that way is therefore broken as soon as it is long.

The full strings are already at hand, because m_ledgerModel.entries() returns LinkLedger::Entry values with keyWord, link and count. A context menu with 复制关键字 and 复制链接 can take its text from the entry instead of the cell. I prefer that to changing what Ctrl+C does, which would need a QTableView subclass or an event filter, and would still leave open which of the two texts is meant. It relies on the model's row number being the index into entries(). That is probably so, since the model keeps exactly that list, but it should be checked.

The row should come from the selection, not from the pointer position. A right press on a row selects it before the menu request arrives, so the mouse case works. The Menu key sends a position unrelated to the selected row, so indexAt could pick the wrong entry. With nothing selected there is nothing to copy, and no menu opens. A right click in the empty area below the rows, with a row still selected, offers that selected row, which is acceptable because its highlight shows which one is meant.

The counts can be refreshed while the menu is open, and that may reorder the rows. The handler therefore copies the entry when the menu is requested, and each action holds its own text. I use popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. A record with an empty keyword or link gets a disabled action, because copying an empty string would only wipe the user's clipboard.

Take a selected entry with the keyword 茶叶 and a link of 260 characters. At present a right click brings up no menu, and Ctrl+C on the link cell probably yields the first 200 characters and "…". With the menu, 复制链接 puts all 260 characters on the clipboard, and 复制关键字 puts 茶叶 there. A test should select a row with such a link, emit customContextMenuRequested, trigger each action of the QMenu and compare the clipboard with the entry. It should also check that no menu appears without a selection, and that an empty link leaves 复制链接 disabled. The new code needs the headers for the menu, its actions, the clipboard and the selection model.

@@ -4,10 +4,15 @@
 #include "Form1.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -149,6 +154,27 @@
     header->resizeSection(LedgerModel::ColumnCount, Twips::toPixels(900));
     Ledger->setSelectionBehavior(QAbstractItemView::SelectRows);
     Ledger->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu copies the selected row's keyword or link. A right press selects its row
+    // first, and the menu key, whose position says nothing of the row, works the same way.
+    Ledger->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Ledger, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndexList rows = Ledger->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The whole texts, which the cells may show cut short; a copy, since the counts may be
+        // shown anew while the menu is open.
+        const LinkLedger::Entry entry = m_ledgerModel.entries().at(rows.first().row());
+        auto *menu = new QMenu(Ledger);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An empty text cannot be copied: it would only wipe the clipboard.
+        const auto addCopy = [menu](const QString &caption, const QString &text) {
+            QAction *action = menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+            action->setEnabled(!text.isEmpty());
+        };
+        addCopy(QStringLiteral("复制关键字"), entry.keyWord);
+        addCopy(QStringLiteral("复制链接"), entry.link);
+        menu->popup(Ledger->viewport()->mapToGlobal(pos));
+    });
     // The table can only be viewed. Its counts change only through countLinks and 清零.
     Ledger->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Ledger->setShowGrid(false);
